The end-to-end status tests judge each run by its exit status and its output, but not by what the run asked of the API. A `pause` that fails with status 1 looks the same whether the service redirected the change or the program never sent it. Please have the tests also establish that each command in the token test makes the request it exists for, that refused settings or arguments send nothing, that pausing or resuming an unknown page sends no change, and that the silent-service run asks once. Otherwise an expected failure can pass for the wrong reason.

The table in the token test pairs a command with an exit status, and the loop compares `outcome.status` with `c.status` before it searches both streams for `kToken`. Three of the five rows expect 1. Status 1 is a coarse answer, because a failed lookup, a refused connection and a bad reply can probably all end in it. A row that expects failure therefore passes for any failure, including one that the test does not intend.

Take `pause Main`. The fake service answers 404 to any method and target that it has no script for. Suppose the program posted to a misspelt path instead of the page's `/pause`. It would receive 404 instead of the scripted reply and would probably still exit with 1, so the present row would accept it. With the new lines, the run's requests would hold the lookup and a POST to the misspelt path, the count of `POST /v1/tenant/status-pages/<page id>/pause` would be 0, and the check that it is at least 1 would fail.

`FakeStatusAPI` already records every request with its method and raw target, so the evidence exists and needs only to be read. I add `requestsAfter`, which turns the records after a given position into strings such as `GET /v1/tenant/status-pages/`. Strings suit this better than the `Seen` records, because GoogleTest can print them when a check fails and `Seen` has no comparison of its own. The helper stays in this file, since these tests are what needs it.

The position matters because one service serves the whole table, once for the token in the environment and once for the token in a file. A single check at the end would let the first round hide a missing request in the second. I take the size of the record before each run and look only at what follows it. This is free of races for these runs: the fake stores a request before it answers, and the program has its answer before it exits.

In the table I ask for the named request at least once, rather than for an exact sequence. A command given a name has to look it up, and the lookup may involve more than the list of pages, for instance when it searches components. Fixing the full sequence would tie the test to details that the exit status does not promise. So `describe Main` must include the GET for the page's `/describe`, while `describe Missing` must include the list request. A failure prints all the requests of that run, which shows at once where the program went instead.

The two refusals need the opposite check. A token with a newline at its end and a stray `--token` both give status 2, the status for settings or arguments that are refused, and such a refusal should come before any traffic. Today the status and the message are compared, but a program that contacted the service first and refused afterwards would satisfy both. I note the size of the record before the first refusal and expect an empty list after the second. One check covers both runs, and the printed requests are enough to follow up a failure.

An unknown page deserves a test of its own, because `pause` and `resume` change something. The table covers a missing name only with `describe`, which reads. For `pause Missing` against a service that lists only `Main`, I expect status 1, the list request at least once, and no request that starts with `POST `. The list request matters here: without it, a program that failed before contacting the service would also satisfy the rule that no change is sent. The new test scripts only the list, so any further lookup would receive 404, which should still end in a failure.

The silent-service test bounds the elapsed time between 4900 and 8000 milliseconds, but those bounds do not say how the time was spent. Two attempts of 2.5 seconds each would fit them as well as one attempt of five. Here an exact comparison is right: the record must equal the single list request. The fake stores a request before it starts to hold the answer back, so the entry is there although the client gave up. No second request should appear, since the test is about the deadline of one request.

The code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Inside `tockwell::status`, the plain name `testing` finds the project's own namespace, so the call to GoogleTest's printer has to be written `::testing::PrintToString`. `kListRequest` holds the list request once, because the table, the new test and the silent-service test all compare against it.

The existing expectations stay as they are, and the new ones stand beside them. The extra cost is small: the unknown-page test starts the program twice against a service that answers immediately, and the other checks reuse runs that already take place. I do not add a second silent-service run for a change, because it would probably cost another five seconds and its message would still have to be checked.

@@ -2,7 +2,9 @@
 // streams, the real request deadline), and that the API token never shows up in either stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
   words.insert(words.end(), args.begin(), args.end());
   return tockwell::testing::runProcess(words, env);
 }
+
+// What the service recorded after its first `from` requests, each as "METHOD target". Plain
+// strings, so that a failed check can print them.
+std::vector<std::string> requestsAfter(const FakeStatusAPI& service, std::size_t from) {
+  const auto seen = service.requests();
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    lines.push_back(seen[i].method + " " + seen[i].target);
+  }
+  return lines;
+}
+
+// The request that lists the pages, which is also how a page is looked up by its title.
+constexpr const char* kListRequest = "GET /v1/tenant/status-pages/";
 
 // Long and distinctive on purpose: the searches below look for it anywhere in the output, and a
 // short value such as "t" would match ordinary words.
@@ -54,18 +70,28 @@
       {"TOCKWELL_API_URL=" + service.origin(), std::string("TOCKWELL_API_TOKEN=") + kToken},
       {"TOCKWELL_API_URL=" + service.origin(), "TOCKWELL_API_TOKEN_FILE=" + tokenFile},
   };
+  const std::string pageTarget = std::string("/v1/tenant/status-pages/") + kPage;
+  // An exit status of 1 does not tell the scripted failure from any other, so each case also
+  // names a request that its run has to make.
   const struct {
     std::vector<std::string> args;
     int status;
+    std::string request;
   } cases[] = {
-      {{"status", "list", "--json"}, 0},      {{"status", "describe", "Main"}, 0},
-      {{"status", "describe", "Missing"}, 1}, {{"status", "pause", "Main"}, 1},
-      {{"status", "resume", "Main"}, 1},
+      {{"status", "list", "--json"}, 0, kListRequest},
+      {{"status", "describe", "Main"}, 0, "GET " + pageTarget + "/describe"},
+      {{"status", "describe", "Missing"}, 1, kListRequest},
+      {{"status", "pause", "Main"}, 1, "POST " + pageTarget + "/pause"},
+      {{"status", "resume", "Main"}, 1, "POST " + pageTarget + "/resume"},
   };
   for (const auto& env : envs) {
     for (const auto& c : cases) {
+      const std::size_t before = service.requests().size();
       const Outcome outcome = runBinary(c.args, env);
+      const auto made = requestsAfter(service, before);
       EXPECT_EQ(outcome.status, c.status) << c.args[1] << ": " << outcome.err;
+      EXPECT_GE(std::count(made.begin(), made.end(), c.request), 1)
+          << c.args[1] << ": " << ::testing::PrintToString(made);
       EXPECT_EQ(outcome.out.find(kToken), std::string::npos) << c.args[1];
       EXPECT_EQ(outcome.err.find(kToken), std::string::npos) << c.args[1];
     }
@@ -76,6 +102,7 @@
     EXPECT_EQ(seen.target.find(kToken), std::string::npos);
     EXPECT_EQ(seen.body.find(kToken), std::string::npos);
   }
+  const std::size_t beforeRefusals = service.requests().size();
   // Neither stream shows a token that is refused, and no option takes one.
   const Outcome refused = runBinary(
       {"status", "list"},
@@ -89,6 +116,27 @@
   const Outcome option = runBinary({"status", "list", "--token", kToken}, envs[0]);
   EXPECT_EQ(option.status, 2);
   EXPECT_EQ(option.err, "tockwell: expected one page or component; quote names with spaces\n");
+  // Both refusals come before anything is sent.
+  EXPECT_EQ(requestsAfter(service, beforeRefusals), std::vector<std::string>{});
+}
+
+TEST(StatusBinary, SendsNoChangeForAnUnknownPage) {
+  FakeStatusAPI service;
+  service.on("GET", "/v1/tenant/status-pages/",
+             {200, std::string(R"({"pages": [{"id": ")") + kPage + R"(", "title": "Main"}]})"});
+  for (const char* verb : {"pause", "resume"}) {
+    const std::size_t before = service.requests().size();
+    const Outcome outcome =
+        runBinary({"status", verb, "Missing"},
+                  {"TOCKWELL_API_URL=" + service.origin(), "TOCKWELL_API_TOKEN=t"});
+    const auto made = requestsAfter(service, before);
+    EXPECT_EQ(outcome.status, 1) << verb << ": " << outcome.err;
+    // Without the lookup, a run that failed before it reached the service would pass as well.
+    EXPECT_GE(std::count(made.begin(), made.end(), kListRequest), 1) << verb;
+    for (const auto& request : made) {
+      EXPECT_FALSE(request.starts_with("POST ")) << verb << ": " << request;
+    }
+  }
 }
 
 TEST(StatusBinary, GivesUpOnASilentServiceAfterFiveSeconds) {
@@ -107,6 +155,8 @@
   // start-up yet stays under the nine-second reply.
   EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
   EXPECT_LT(elapsed, std::chrono::milliseconds(8000));
+  // The time went into one request, not into several shorter attempts.
+  EXPECT_EQ(requestsAfter(service, 0), std::vector<std::string>{kListRequest});
 }
 
 TEST(StatusBinary, HelpThroughTheDispatcherIsTheStatusHelp) {
